Every list of readings relies on no two of its entries having the same key, yet nothing checks this. `clipping` and `clippedAnywhere` already share the key "clipping", and only a comment keeps them apart. If both landed in one report object, one value would silently replace the other. The overview graph has a similar unchecked rule: its loudness series must share one range, and its other series must share another. Debug builds should raise an assertion and name the offending key or series as soon as either rule is broken. The lists' contents and order, and the reports, must stay as they are.

The lists of readings carry a rule that the code never checks: within one list, each key stands for one reading. The comment on `clipping` shows how close the rule is to being broken. It says that `clipping` shares the key "clipping" with `clippedAnywhere`, and that they never meet in one `toJson` object only because each sits in a different list. That is a promise about how people edit the lists, and nothing in the code enforces it.

The failure would be quiet. `toJson` calls `object->setProperty (reading->key, ...)` for each reading, and setting a property that already exists on a `juce::DynamicObject` replaces its value. Take a list that holds `clipping` with the value 1.0, followed by `clippedAnywhere` with the value 0.0. The present lines first write true under "clipping" and then write over it, so the object has one property fewer than the list has readings. The report still looks valid, which is why I want the mistake caught at the point where it is made.

The overview graph has a second rule of this kind. The comment in `overviewSeries` says that the levels share one labelled dB axis, yet each series spells out its own range. The true peak, dynamic range and crest series each repeat -30 to 30, and the two loudness series each repeat -60 to 0. If someone changes `dynamicRange` to -40 to 40 and forgets the other two, the list still builds, and one trace is probably drawn against a scale that its axis labels do not describe.

Both mistakes are programming errors in fixed tables, not conditions that a user's audio can cause. An assertion is therefore the right response, and an exception or a fallback value is not. In a release build `jassertfalse` and `DBG` expand to nothing, so a shipped plug-in behaves exactly as before. In a debug build the developer gets a line naming the key or the legend label, and the debugger stops there if one is attached.

I put the key check in a small template, `withDistinctKeys`, that takes a list, checks it and hands it back. Each list is a function-local static, so wrapping the initialiser means the check runs once, on the first call, and no caller has to remember it. For every entry it compares the key with those of the entries before it. The longest list has twelve entries, so that is at most 66 string comparisons per list over the life of the process, and I see no need to compile the loop out of release builds.

The keys are `const char*`, so comparing them with `==` would compare addresses. Two separate "clipping" literals may or may not share an address, depending on the compiler, and the check would then catch the one known collision only by luck. `std::strcmp` compares the characters, which is also what decides whether two properties collide.

The lists do not all have the same element type. The report lists and the rail cards hold `const Reading*`, while `GraphSeries` and `TableColumn` hold a `const Reading&` beside their own label. Three overloads of `readingOf` bridge that difference, so a single template serves all of them. The alternative is a separate loop for each type, and those loops would soon drift apart.

Passing the lists by value through the helper is safe even though `GraphSeries` and `TableColumn` have reference members. Such a type cannot be assigned, but it can be copy-constructed, and that is all that building a vector from an initialiser list requires. Returning the parameter moves the whole vector without touching its elements. The copied references still refer to the same global readings, so code that tells readings apart by address sees no difference.

For the graph I add `withSharedRanges`, which groups the series by whether their reading's kind is `ReadingKind::loudness`. Each series is compared with the first one in its group. That search always succeeds, because the series itself is in the list, so dereferencing the result of `std::find_if` is safe. With the present values, `shortTerm` is compared with `momentary`, and `dynamicRange` and `crest` are compared with `truePeak`, and every range matches. With `dynamicRange` at -40 to 40, the debug build names "Dynamic" and asserts.

I considered removing the repetition instead, by giving each axis one named range constant. That would make the numbers agree today, but a new series could still be given a literal range of its own, and it would do nothing for the keys. A check states the rule for whatever is added later. I also considered renaming the key of `clippedAnywhere`, but the key is its name in JSON reports, so anything that reads those reports would stop finding it. The shared key has to stay, and the check makes it safe to keep.

`toJson` needs a check of its own, because it accepts any list and not only the ones built here. Before it sets a property, it asserts that the object does not have that key yet. For the report lists this repeats what `withDistinctKeys` has already established, but neither check can replace the other. The analyser also takes `reportReadouts` as the columns of its output, so a duplicate there would do harm without `toJson` ever running. Conversely, a list that a caller puts together itself passes only through `toJson`.

The rail cards are checked after the sections are flattened, not section by section. A reading that appeared under both "Programme" and "Live" would pass two separate checks, but it would show up twice in the combined list. The check belongs inside the lambda that builds `cards`, where the complete list exists for the first time. `railSections` can stay as it is for that reason.

No entry moves, and none is added or dropped. `reportReadouts` still runs from `momentary` to `loudnessRange`, `reportSummary` from `integrated` to `outOfRangeSamples`, and the table keeps its five columns and their headings. The functions still return the same `const std::vector` types, because `static const auto` deduces them from the helper's return type. Callers that index the columns or iterate over the summary therefore compile and behave as they do now. I also extend the comment on `clipping`, so that it points to the check behind its promise.

A test cannot easily observe a debug assertion, since without a debugger it only logs. What a test should pin down is the result that the rule protects: for `reportReadouts` and `reportSummary`, the object from `toJson` has exactly as many properties as the list has readings. It should also confirm that the first and last keys of each list are unchanged. For the graph, a test can compare the ranges of the loudness series with one another, and then those of the remaining series.

@@ -11,8 +11,11 @@
 
 #include "ui/Palette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <utility>
 
 namespace ostrel
 {
@@ -38,6 +41,56 @@
 
     // A maximum true peak of -1.0 dBTP over an integrated -14.0 LUFS gives 13.0 dB.
     return (double) r.maxTruePeakDb - (double) r.integratedLufs;
+}
+
+// The reading behind an entry of any of the lists below.
+const Reading& readingOf (const Reading* entry) { return *entry; }
+const Reading& readingOf (const readings::GraphSeries& entry) { return entry.reading; }
+const Reading& readingOf (const readings::TableColumn& entry) { return entry.reading; }
+
+/** Returns the list as it is. A debug build asserts that no two of its readings share a key: in a
+    report object the later one would replace the earlier one. */
+template <typename Entry>
+std::vector<Entry> withDistinctKeys (std::vector<Entry> list)
+{
+    for (auto entry = list.cbegin(); entry != list.cend(); ++entry)
+    {
+        // Compared as text: equal literals need not share an address.
+        const auto* key = readingOf (*entry).key;
+        const auto sharesKey = [key] (const Entry& earlier) { return std::strcmp (readingOf (earlier).key, key) == 0; };
+
+        if (std::any_of (list.cbegin(), entry, sharesKey))
+        {
+            DBG ("Two readings of one list share the key " << key);
+            jassertfalse;
+        }
+    }
+
+    return list;
+}
+
+/** Returns the series as they are. A debug build asserts that the loudness series share one range
+    and the others another, because each group is read off a single axis. */
+std::vector<readings::GraphSeries> withSharedRanges (std::vector<readings::GraphSeries> list)
+{
+    const auto isLoudness = [] (const readings::GraphSeries& series) { return series.reading.kind == ReadingKind::loudness; };
+
+    for (const auto& series : list)
+    {
+        // The first series on the same axis sets the range. The search always finds one, if only
+        // the series itself.
+        const auto first = std::find_if (list.cbegin(), list.cend(), [&] (const readings::GraphSeries& other) {
+            return isLoudness (other) == isLoudness (series);
+        });
+
+        if (first->range != series.range)
+        {
+            DBG ("The range differs from the rest of its axis: " << series.legendLabel);
+            jassertfalse;
+        }
+    }
+
+    return list;
 }
 } // namespace
 
@@ -101,7 +154,8 @@
     const Reading lowBandPower      { "lowBandPower",      "Low Band",      "Low",   "",         K::ratio,    4, none, none, palette::labelText,                       [] (const MeterReadouts& r) { return (double) r.lowBandPower; } };
     const Reading transientsPerBeat { "transientsPerBeat", "Transients",    "Trans", "per beat", K::ratio,    2, none, none, palette::labelText,                       [] (const MeterReadouts& r) { return (double) r.transientsPerBeat; } };
     // Shares the key "clipping" with clippedAnywhere. clipping sits only in reportReadouts and
-    // clippedAnywhere only in reportSummary, so one toJson object never holds both.
+    // clippedAnywhere only in reportSummary, so one toJson object never holds both. A list with
+    // both of them fails the assertion in withDistinctKeys.
     const Reading clipping          { "clipping",          "Clipping",      "Clip",  "",         K::flag,     0, none, none, palette::truePeak,                        [] (const MeterReadouts& r) { return r.clipping ? 1.0 : 0.0; } };
     const Reading loudnessRange     { "loudnessRange",     "Loudness Range", "LRA",  "LU",       K::level,    1, none, noReadingDb, palette::loudness,                 [] (const MeterReadouts& r) { return (double) r.loudnessRange; } };
     const Reading loudnessRangeLow  { "loudnessRangeLowLufs", "LRA Low",    "Low",   "LUFS",     K::loudness, 1, silenceLufs, noReadingDb, palette::loudness,          [] (const MeterReadouts& r) { return (double) r.loudnessRangeLowLufs; } };
@@ -141,7 +195,8 @@
         for (const auto& section : railSections())
             all.insert (all.end(), section.cards.begin(), section.cards.end());
 
-        return all;
+        // Checked across the sections, so a card cannot appear under two headings either.
+        return withDistinctKeys (std::move (all));
     }();
     return cards;
 }
@@ -151,40 +206,44 @@
 const std::vector<GraphSeries>& overviewSeries()
 {
     // The levels share one labelled dB axis, so a peak, a dynamic range and a crest can be read off it.
-    static const std::vector<GraphSeries> series {
+    static const auto series = withSharedRanges (withDistinctKeys<GraphSeries> ({
         { momentary, "LUFS-M", { -60.0f, 0.0f }, false },
         { shortTerm, "LUFS-S", { -60.0f, 0.0f }, true },
         { truePeak, "Peak", { -30.0f, 30.0f }, true },
         { dynamicRange, "Dynamic", { -30.0f, 30.0f }, true },
         { crest, "Crest", { -30.0f, 30.0f }, false },
-    };
+    }));
     return series;
 }
 
 const std::vector<const Reading*>& reportReadouts()
 {
-    static const std::vector<const Reading*> list { &momentary, &shortTerm, &integrated, &truePeak, &dynamicRange, &correlation,
-                                                    &sideToMid, &lowBandPower, &transientsPerBeat, &clipping, &loudnessRange };
+    static const auto list = withDistinctKeys<const Reading*> ({
+        &momentary, &shortTerm, &integrated, &truePeak, &dynamicRange, &correlation,
+        &sideToMid, &lowBandPower, &transientsPerBeat, &clipping, &loudnessRange,
+    });
     return list;
 }
 
 const std::vector<const Reading*>& reportSummary()
 {
-    static const std::vector<const Reading*> list { &integrated, &loudnessRange, &maxTruePeak, &maxMomentary, &maxShortTerm,
-                                                    &clippedAnywhere, &clippingSeconds, &plr, &loudnessRangeLow, &loudnessRangeHigh,
-                                                    &nonFiniteSamples, &outOfRangeSamples };
+    static const auto list = withDistinctKeys<const Reading*> ({
+        &integrated, &loudnessRange, &maxTruePeak, &maxMomentary, &maxShortTerm,
+        &clippedAnywhere, &clippingSeconds, &plr, &loudnessRangeLow, &loudnessRangeHigh,
+        &nonFiniteSamples, &outOfRangeSamples,
+    });
     return list;
 }
 
 const std::vector<TableColumn>& tableColumns()
 {
-    static const std::vector<TableColumn> columns {
+    static const auto columns = withDistinctKeys<TableColumn> ({
         { integrated, "integrated LUFS" },
         { loudnessRange, "range LU" },
         { maxMomentary, "max M LUFS" },
         { maxShortTerm, "max S LUFS" },
         { maxTruePeak, "max TP dBTP" },
-    };
+    });
     return columns;
 }
 
@@ -198,6 +257,10 @@
     {
         // Uses shown rather than of, so a sentinel becomes NaN and is written as null below.
         const auto value = reading->shown (readouts);
+
+        // A caller's own list has not been through withDistinctKeys, and setProperty would replace
+        // the earlier reading's value silently.
+        jassert (! object->hasProperty (reading->key));
 
         // Flags and counts are typed before the NaN test. They therefore come out as a JSON
         // boolean or integer, never as null or a float.
